Hammering a detailed contour with closely spaced rows is slower than it needs to be. The field is gone through once to count its blows and again to lay them, and both times each row is intersected with the whole contour. The rows' spans should be found once, at a cost that follows the segments near each row.

In the 16-bit form, a row with too many crossings must also refuse the field when `QuietFileError` already holds 1101. Today such a row silently stays without blows. Seeded fields must keep their exact blows, and the blow limit must stay.

`LayHammerField` does its work through one lambda, `pass`, which runs twice. With `lay` false it only adds up the blows, and with `lay` true it draws the random numbers and stamps. Both runs begin each row with `IntersectRowLineWithContour` over `region.scanCount` records, so they work out the same crossings and pair them the same way.

That call takes the whole contour for every row. With a scan set of 20000 records and 200 rows, the two runs hand about 2 x 200 x 20000 = 8 million records to the intersection. Most of those segments lie nowhere near the row in question. The cost grows with the contour's detail and with narrow row spacing, even where few blows are laid.

The second problem is how overflow is recognised. `pass` reports too many crossings only when `QuietFileError` equals `kTooManyCrossingsError` and `errorBefore` does not. If the word already holds 1101 when the field starts, a row that overflows looks like one with no trouble. Its crossing count comes back as 0, so it gets no blows and nobody is told. The float form clears the word before it starts, so the exposed form is the 16-bit one.

The rasteriser already offers what I need in `TRowCrossingIndex`. It promises the same crossings as the whole-contour call, including the retries past a vertex and the overflow, while keeping only the segments near the current line. It is at its best when lines are queried from the top down, and the field's rows already run that way. Its `List` also returns false on overflow, so I no longer have to infer the overflow from a global error word.

I could keep the two passes and share one index between them, because a line above the previous one restarts its list. That would be a smaller change, but the rows would still be intersected and paired twice, and the `lay` flag would still steer two different jobs through one lambda. I prefer to list the spans once and lay from the list. Counting then becomes a by-product of listing, and the laying code no longer intersects the contour.

The list must not become a memory problem of its own. Crossing values are floats, so a span fits in two floats without losing anything. I record only spans that have at least one blow, and listing stops once the count passes `kHammerBlowLimit`, which is 2 to the power 24. At 8 bytes a span, the worst case is about 128 MiB of span data plus vector slack and the row entries, and an ordinary field needs a tiny fraction of that.

I do not store the blow numbers of a span. A small function derives them from the two crossings and the layout, and both listing and laying call it, so the counted range and the laid range come from one rule. For a span from 0 to 2.5 with spacing 1 it gives the numbers 0 to 2, three blows, as the present expression does. The trimming past `kHammerInvisibleBlowsDrawn` keeps its conditions exactly.

The random sequence is the delicate part. Spans go into the list in the order `ForHammerPairs` delivers them, from the largest x down, and rows go from the top down. Laying follows that order and makes the same two draws per blow before any test that can skip it. Seeding still comes after the listing, so a refused field leaves the sequence alone and a seed above 0 gives the same blows as today.

Rows without blows need some care. The first row lies half a spacing above the scan's start, so it is often empty, yet today it still steps the progress and asks `f.escape()`. I keep the laying loop over all rows and take spans only when the next listed row has the current number. An Esc pressed during a field without any blow is therefore still noticed, and the progress moves as it does now.

For the stale error, take a 16-bit field with `QuietFileError` at 1101 and a row that crosses the scan set more often than the 5001 entries of the buffer allow. Today the comparison with `errorBefore` fails, the row is treated as empty and the result is `kLaid`. With the new code `List` returns false and the result is `kTooManyCrossings`, which the 16-bit form already passes on through `EndGeneratorScan`. I put the word back to its earlier value, so the field itself still leaves no trace there. A stale 1101 with an ordinary contour refuses nothing, because the old value is no longer consulted.

Splitting the lambda leaves a function for one span, which needs the table, the outline, the kept cells and the scratch buffers. The last three are all memory reused from blow to blow, so I move the outline and the cells into `THammerBlowScratch` and let `StampOneHammerBlow` take them from there. Its two passes do not change.

The row geometry moves into a layout value made once per field: spacings, reach, scan range, first row and row count. Its formulas are the present ones. Both listing and laying ask it for a row's y, so a row is stamped at the same y for which its crossings were asked.

Tests should compare the cells of a field with a fixed seed before and after, in both relief forms, with `around` 0 and 1 and a contour that gives several spans on one row. A contour with vertices exactly on a row would check that the index retries as the whole-contour call does. That equality is promised by the rasteriser's header, but the fixed-seed fields depend on it, so it deserves a check from this side too.

Two further tests belong to the refusals. One sets `QuietFileError` to 1101, lays a 16-bit field with an overcrowded row and expects `ErrorCode` 1101, and then lays a simple contour with the same stale value and expects it to succeed. The other asks for more than `kHammerBlowLimit` blows and expects the existing refusal with message 9464, with the random sequence untouched.

@@ -1,6 +1,6 @@
 // The hammer-blow texture.
 // Sections: the record; the blow profile and outline; one blow; the field;
-// the two relief forms; the dialog; entry and replay.
+// laying the field; the two relief forms; the dialog; entry and replay.
 #include "relief/textures/hammer_texture.h"
 
 #include <algorithm>
@@ -198,11 +198,14 @@
   }
 }
 
-// A blow's crossing buffer, its outline's segments by row and by column,
-// and the quotients and profile values along one chord.
+// A blow's outline, the cells it may reach, its crossing buffer, the
+// outline's segments by row and by column, and the quotients and profile
+// values along one chord.
 struct THammerBlowScratch {
   // One scratch serves the whole field, so its buffers are allocated once and not again for each
   // blow.
+  std::vector<TVectorRecord> outline;
+  THammerBlowCells cells;
   std::vector<TCrossingEntry> entries = std::vector<TCrossingEntry>(kCrossingEntries);
   TScanLineSegments rows, columns;
   std::vector<double> fractions, places;
@@ -248,10 +251,12 @@
   return values;
 }
 
-// False when Esc ended the blow.
+// Stamps the blow whose outline stands in scratch. False when Esc ended it.
 template <typename TWrite>
-bool StampOneHammerBlow(const THammerForm<TWrite>& f, const std::vector<TVectorRecord>& outline,
-                        const TProfileTable& table, float base, THammerBlowCells& cells, THammerBlowScratch& scratch) {
+bool StampOneHammerBlow(const THammerForm<TWrite>& f, const TProfileTable& table, float base,
+                        THammerBlowScratch& scratch) {
+  const std::vector<TVectorRecord>& outline = scratch.outline;
+  THammerBlowCells& cells = scratch.cells;
   // A blow takes two passes. The row pass keeps a profile value for each cell from the horizontal
   // chord through it; the column pass finds the value along the vertical chord, combines the two
   // and writes. Only the column pass touches the relief.
@@ -426,128 +431,189 @@
   return std::isfinite(v) ? int16_t(std::clamp(v, -32766.0, 32767.0)) : int16_t(32767);
 }
 
-// How a field ended.
+// How a field ended. From the listing of its spans, kLaid means that nothing stands against laying
+// it.
 enum class THammerField : uint8_t { kLaid, kTooManyCrossings, kTooManyBlows };
 
-// The blows of the field. A first pass counts them (the draws untouched):
-// more than kHammerBlowLimit lays none.
+// Where the rows of a field lie, and how far beside the relief a blow can
+// start and still reach it.
+struct THammerLayout {
+  double dx = 0, dy = 0;  // the spacings, along a row and from row to row
+  double reachLeft = 0, reachRight = 0;
+  double first = 0;          // y of row 0; the others follow downwards
+  float start = 0, end = 0;  // the scan range, from the top down
+  int64_t rows = 0;
+  double RowY(int64_t k) const { return first - double(k) * dy; }
+};
+
+THammerLayout MakeHammerLayout(const THammerParams& p, const TReliefHeader& h, const TExtentsPair& scanBox,
+                               bool floatForm) {
+  // Spacings of 0 can be entered in the dialog; the least spacing keeps the divisions below and
+  // the number of blows finite.
+  const double dx = std::max(double(p.spacingX), double(kHammerLeastSpacing));
+  const double dy = std::max(double(p.spacingY), double(kHammerLeastSpacing));
+  const double varX = p.variationX;
+  // The right edge of a blow is x + u1 + rx = x + radiusX - varX + 3 u1, which is x + radiusX + 2
+  // varX when u1 equals varX; hence twice the variation. The radius in Y and one spacing come on
+  // top as extra room.
+  const double reach = std::fabs(double(p.radiusX)) + std::fabs(varX) * 2 + std::fabs(double(p.radiusY)) + dx;
+  const double right = h.originX + double(h.cellsPerRow) * h.stepX;
+  float start = 0, end = 0;
+  GetCellsScanRange(start, end, h, scanBox, floatForm);
+  // The first row lies half a spacing above the scan's start. With start 10, end 0 and spacing 2
+  // the rows are 11, 9, 7, 5, 3 and 1: floor(11 / 2) + 1 = 6.
+  const double first = double(start) + dy / 2;
+  const int64_t rows =
+      first >= end ? int64_t(std::min(std::floor((first - end) / dy), kHammerCountMost)) + 1 : 0;
+  return {dx, dy, h.originX - reach, right + reach, first, start, end, rows};
+}
+
+// The blows of one span by number: blow i starts i x dx from the span's
+// left end, for i from first to end - 1.
+struct THammerBlowRange {
+  int64_t first = 0, end = 0;
+};
+
+// The leading and trailing blows that cannot reach the relief are cut off
+// only past kHammerInvisibleBlowsDrawn. Listing and laying both take the
+// range from here, so the blows counted are the blows laid.
+THammerBlowRange HammerBlowRange(const THammerLayout& layout, double x1, double x2) {
+  const double dx = layout.dx, reachLeft = layout.reachLeft, reachRight = layout.reachRight;
+  // Blow counts as whole numbers, held within what a double counts exactly.
+  const auto whole = [](double v) { return int64_t(std::clamp(v, 0.0, kHammerCountMost)); };
+  // A span of 2.5 with spacing 1 gets 3 blows, at 0, 1 and 2 from its left end. However narrow, a
+  // span gets at least one.
+  const int64_t blows = std::max<int64_t>(1, whole(std::ceil((x2 - x1) / dx)));
+  THammerBlowRange range{0, blows};
+  // The quotient is cut down, so the first blow kept starts at or just left of reachLeft. The
+  // blows left out make no draws, so the random sequence differs from that of the whole span.
+  if (x1 < reachLeft && (reachLeft - x1) / dx > double(kHammerInvisibleBlowsDrawn))
+    range.first = std::min(whole((reachLeft - x1) / dx), blows);
+  // The end is exclusive, hence the + 1: from x1 = 0 with spacing 3 and reachRight = 10, 10 / 3
+  // gives 3 and the end 4, for blows at 0, 3, 6 and 9.
+  if (x2 > reachRight && (x2 - reachRight) / dx > double(kHammerInvisibleBlowsDrawn))
+    range.end = std::max(range.first, std::min(blows, whole((reachRight - x1) / dx) + 1));
+  return range;
+}
+
+// The spans that carry blows, row by row from the top, on each row from the
+// largest x down: the order in which they are laid.
+struct THammerSpanList {
+  // Kept as floats, which is what the crossings are: a field may have millions of spans.
+  struct TSpan {
+    float left, right;
+  };
+  // A row without blows has no entry. A row's spans begin where those of the entry before end.
+  struct TRow {
+    int64_t number;
+    size_t spanEnd;
+  };
+  std::vector<TSpan> spans;
+  std::vector<TRow> rows;
+};
+
+// Lists the spans and counts their blows; more than kHammerBlowLimit are
+// refused. Neither the relief nor the random sequence is touched.
+THammerField ListHammerSpans(const THammerLayout& layout, const THammerRegion& region, float shift,
+                             THammerSpanList& list) {
+  // The rows run from the top down, as the index wants them.
+  TRowCrossingIndex crossings(region.scan.data(), region.scanCount);
+  std::vector<TCrossingEntry> entries(kCrossingEntries);
+  const int32_t errorBefore = QuietFileError;
+  int64_t counted = 0;
+  for (int64_t k = 0; k < layout.rows; ++k) {
+    int32_t n = 0;
+    if (!crossings.List(float(layout.RowY(k)), shift, entries.data(), n)) {
+      // An error set on the way is taken back and returned as a result instead; each relief form
+      // reports it in its own way.
+      QuietFileError = errorBefore;
+      return THammerField::kTooManyCrossings;
+    }
+    const size_t spansBefore = list.spans.size();
+    ForHammerPairs(entries.data(), n, [&](double x1, double x2) {
+      // Nothing is added once the limit is passed, which also keeps the sum of very large spans
+      // from overflowing.
+      if (counted > kHammerBlowLimit || !std::isfinite(x1) || !std::isfinite(x2)) return;
+      const THammerBlowRange range = HammerBlowRange(layout, x1, x2);
+      if (range.end <= range.first) return;
+      counted += range.end - range.first;
+      list.spans.push_back({float(x1), float(x2)});
+    });
+    if (counted > kHammerBlowLimit) return THammerField::kTooManyBlows;
+    if (list.spans.size() > spansBefore) list.rows.push_back({k, list.spans.size()});
+  }
+  return THammerField::kLaid;
+}
+
+// --- laying the field ------------------------------------------------------------------------------------
+
+// The blows of one span on the row at y. False when Esc ended them.
+template <typename TWrite>
+bool LayHammerSpan(const THammerParams& p, const THammerForm<TWrite>& f, const THammerLayout& layout, double x1,
+                   double x2, double y, const TProfileTable& table, THammerBlowScratch& scratch) {
+  const TReliefHeader& h = *f.h;
+  const double right = h.originX + double(h.cellsPerRow) * h.stepX;
+  const double varX = p.variationX, varY = p.variationY;
+  const THammerBlowRange range = HammerBlowRange(layout, x1, x2);
+  for (int64_t i = range.first; i < range.end; ++i) {
+    const double x = x1 + double(i) * layout.dx;
+    // Rounding can put the last blow on the span's right end; it is then left out. The first is
+    // kept whatever the width.
+    if (i > 0 && !(x < x2)) break;
+    // Both draws come before the tests that skip a blow, so a blow beside the relief uses up as
+    // many random numbers as a visible one and those after it keep their shape. Changing the
+    // number or order of the draws changes every field stored with a seed.
+    const double u1 = NextRandomReal() * varX;
+    const double u2 = NextRandomReal() * varY;
+    // One draw both moves the centre and sets the radius in X. With radius 5 and variation 1,
+    // u1 = 0 gives 4, 0.5 gives 5 and 1 gives 6. u2 changes the radius in Y alone; the centre
+    // stays on its row.
+    const double rx = p.radiusX - varX + 2 * u1, ry = p.radiusY - varY + 2 * u2;
+    // A cheap test in X before the outline is built; blows beside the relief in Y are dropped by
+    // StampOneHammerBlow.
+    if (x + u1 + rx < h.originX - h.stepX || x + u1 - rx > right + h.stepX) continue;
+    if (!BuildHammerBlowOutline(x + u1, y, rx, ry, scratch.outline)) continue;
+    if (!StampOneHammerBlow(f, table, p.lowerLimit, scratch)) return false;
+  }
+  return true;
+}
+
+// The blows of the field, laid from the list of its spans.
 template <typename TWrite>
 THammerField LayHammerField(const THammerParams& p, const THammerForm<TWrite>& f, const THammerRegion& region) {
   const TReliefHeader& h = *f.h;
   auto table = std::make_unique<TProfileTable>();
   MakeHammerBlowProfile(p.profileCode, p.flatTop, p.level, *table);
-  // Spacings of 0 can be entered in the dialog; the least spacing keeps the divisions below and
-  // the number of blows finite.
-  const double dx = std::max(double(p.spacingX), double(kHammerLeastSpacing));
-  const double dy = std::max(double(p.spacingY), double(kHammerLeastSpacing));
-  const double varX = p.variationX, varY = p.variationY;
-  // The right edge of a blow is x + u1 + rx = x + radiusX - varX + 3 u1, which is x + radiusX + 2
-  // varX when u1 equals varX; hence twice the variation. The radius in Y and one spacing come on
-  // top as extra room.
-  const double reach = std::fabs(double(p.radiusX)) + std::fabs(varX) * 2 + std::fabs(double(p.radiusY)) + dx;
-  const double right = h.originX + double(h.cellsPerRow) * h.stepX;
-  const double reachLeft = h.originX - reach, reachRight = right + reach;
-  float start = 0, end = 0;
-  GetCellsScanRange(start, end, h, region.scanBox, f.floatForm);
-  // The first row lies half a spacing above the scan's start. With start 10, end 0 and spacing 2
-  // the rows are 11, 9, 7, 5, 3 and 1: floor(11 / 2) + 1 = 6.
-  const double first = double(start) + dy / 2;
-  const int64_t rows =
-      first >= end ? int64_t(std::min(std::floor((first - end) / dy), kHammerCountMost)) + 1 : 0;
-  std::vector<TCrossingEntry> lineEntries(kCrossingEntries);
-  THammerBlowScratch scratch;
-  std::vector<TVectorRecord> outline;
-  THammerBlowCells cells;
-  // Remembered so that the passes can tell a crossing error of their own from one that was set
-  // before.
-  const int32_t errorBefore = QuietFileError;
-  float progressStart = 0, factor = 1;
-  // One pass over the rows: lay false counts the blows only. Each span's
-  // blows run from index i0 to i1 (the leading and trailing blows that
-  // cannot reach the relief cut off only past kHammerInvisibleBlowsDrawn).
-  int64_t counted = 0;
-  // Both passes intersect the same rows, so too many crossings show up in the counting pass,
-  // before any blow is written or any random number drawn.
-  const auto pass = [&](bool lay) {
-    for (int64_t k = 0; k < rows; ++k) {
-      const double y = first - double(k) * dy;
-      int32_t n = 0;
-      IntersectRowLineWithContour(region.scan.data(), region.scanCount, lineEntries.data(), float(y),
-                                  float(h.stepY * kScanShiftPerRow), n);
-      if (QuietFileError == kTooManyCrossingsError && errorBefore != kTooManyCrossingsError) {
-        // The error is taken back and returned as a result instead; each relief form reports it in
-        // its own way.
-        QuietFileError = errorBefore;
-        return THammerField::kTooManyCrossings;
-      }
-      bool stopped = false;
-      ForHammerPairs(lineEntries.data(), n, [&](double x1, double x2) {
-        if (stopped || !std::isfinite(x1) || !std::isfinite(x2)) return;
-        // Blow counts as whole numbers, held within what a double counts exactly.
-        const auto whole = [](double v) { return int64_t(std::clamp(v, 0.0, kHammerCountMost)); };
-        // A span of 2.5 with spacing 1 gets 3 blows, at 0, 1 and 2 from its left end. However
-        // narrow, a span gets at least one.
-        const int64_t blows = std::max<int64_t>(1, whole(std::ceil((x2 - x1) / dx)));
-        int64_t i0 = 0, i1 = blows;
-        // The quotient is cut down, so the first blow kept starts at or just left of reachLeft.
-        // The blows left out make no draws, so the random sequence differs from that of the whole
-        // span.
-        if (x1 < reachLeft && (reachLeft - x1) / dx > double(kHammerInvisibleBlowsDrawn))
-          i0 = std::min(whole((reachLeft - x1) / dx), blows);
-        // i1 is exclusive, hence the + 1: from x1 = 0 with spacing 3 and reachRight = 10, 10 / 3
-        // gives 3 and i1 = 4, for blows at 0, 3, 6 and 9.
-        if (x2 > reachRight && (x2 - reachRight) / dx > double(kHammerInvisibleBlowsDrawn))
-          i1 = std::max(i0, std::min(blows, whole((reachRight - x1) / dx) + 1));
-        if (!lay) {
-          counted += i1 - i0;
-          // Stops as soon as the limit is passed, which also keeps the sum of very large spans
-          // from overflowing.
-          if (counted > kHammerBlowLimit) stopped = true;
-          return;
-        }
-        for (int64_t i = i0; i < i1; ++i) {
-          const double x = x1 + double(i) * dx;
-          // Rounding can put the last blow on the span's right end; it is then left out. The first
-          // is kept whatever the width.
-          if (i > 0 && !(x < x2)) break;
-          // Both draws come before the tests that skip a blow, so a blow beside the relief uses up
-          // as many random numbers as a visible one and those after it keep their shape. Changing
-          // the number or order of the draws changes every field stored with a seed.
-          const double u1 = NextRandomReal() * varX;
-          const double u2 = NextRandomReal() * varY;
-          // One draw both moves the centre and sets the radius in X. With radius 5 and variation
-          // 1, u1 = 0 gives 4, 0.5 gives 5 and 1 gives 6. u2 changes the radius in Y alone; the
-          // centre stays on its row.
-          const double rx = p.radiusX - varX + 2 * u1, ry = p.radiusY - varY + 2 * u2;
-          // A cheap test in X before the outline is built; blows beside the relief in Y are
-          // dropped by StampOneHammerBlow.
-          if (x + u1 + rx < h.originX - h.stepX || x + u1 - rx > right + h.stepX) continue;
-          if (!BuildHammerBlowOutline(x + u1, y, rx, ry, outline)) continue;
-          if (!StampOneHammerBlow(f, outline, *table, p.lowerLimit, cells, scratch)) {
-            stopped = true;
-            return;
-          }
-        }
-      });
-      if (!lay) {
-        if (stopped) return THammerField::kTooManyBlows;
-        continue;
-      }
-      StepGeneratorProgress(factor, progressStart, float(y));
-      if (stopped || f.escape()) break;
-    }
-    return THammerField::kLaid;
-  };
-  // Counting comes before seeding and laying, so a field that is refused leaves both the relief
+  const THammerLayout layout = MakeHammerLayout(p, h, region.scanBox, f.floatForm);
+  THammerSpanList list;
+  // Listing comes before seeding and laying, so a field that is refused leaves both the relief
   // cells and the random sequence as they were.
-  const THammerField counting = pass(false);
-  if (counting != THammerField::kLaid) return counting;
+  const THammerField listed = ListHammerSpans(layout, region, float(h.stepY * kScanShiftPerRow), list);
+  if (listed != THammerField::kLaid) return listed;
   // A seed above 0 gives the same blows on each run. With 0 the clock decides, so replaying the
   // operation can lay different ones.
   if (p.seed > 0) SeedProgramRandom(uint32_t(p.seed));
   else SeedProgramRandomFromClock();
-  BeginGeneratorProgress(progressStart, factor, start, end);
-  return pass(true);
+  float progressStart = 0, factor = 1;
+  BeginGeneratorProgress(progressStart, factor, layout.start, layout.end);
+  THammerBlowScratch scratch;
+  size_t nextRow = 0, nextSpan = 0;
+  // Rows without blows are gone through too: they step the progress and look for Esc.
+  for (int64_t k = 0; k < layout.rows; ++k) {
+    const double y = layout.RowY(k);
+    bool stopped = false;
+    if (nextRow < list.rows.size() && list.rows[nextRow].number == k) {
+      const size_t spanEnd = list.rows[nextRow].spanEnd;
+      ++nextRow;
+      for (; nextSpan < spanEnd && !stopped; ++nextSpan) {
+        const THammerSpanList::TSpan& span = list.spans[nextSpan];
+        stopped = !LayHammerSpan(p, f, layout, span.left, span.right, y, *table, scratch);
+      }
+    }
+    StepGeneratorProgress(factor, progressStart, float(y));
+    if (stopped || f.escape()) break;
+  }
+  return THammerField::kLaid;
 }
 
 }  // namespace
@@ -583,6 +649,8 @@
                                      return CheckEscapeAbort() != 0;
                                    }};
     const THammerField laid = LayHammerField(p, f, region);
+    // This form does not clear QuietFileError first; the result tells of a crowded row whatever
+    // error stood there before.
     EndGeneratorScan(laid != THammerField::kTooManyCrossings);
     if (laid == THammerField::kTooManyBlows) {
       ShowMessageNumber(kMsgHammerTooManyBlows);
